When soffice exits while the report code is still waiting for it to answer, the error only says that it ended while starting. That error should also give the exit code or the signal that ended it, so a bad installation can be told from a crash.

While start() waits for the connection, it calls waitpid with WNOHANG and passes it status. If the result is not 0, it resets m_pid to -1 and throws "soffice ended while starting". At that point the cause is already in status, but nothing reads it. An office that refuses to run and exits with a code produces exactly the same text as one killed by SIGSEGV. The child has been reaped by then, so the cause cannot be asked for again later.

The fix is to decode status where it is obtained and append the result to the existing text. I keep the std::runtime_error type and the present wording as the beginning of the message, so anything that catches the exception works as before. A small helper, howEnded, next to the other file-local functions does the decoding with the standard wait macros, which keeps the polling loop short. I report the signal as a number rather than a name, because the number is enough to look up and needs no further header. One limit remains: if soffice is a wrapper script on a given system, a crash of the real program probably arrives as an exit code above 128 rather than as a signal.

The condition also covers a waitpid that fails and returns -1. In that case status still holds its initial 0, and decoding it would claim a clean exit with code 0 that nobody observed. I therefore keep the waitpid result in a variable and decode status only when that result is positive. A failed waitpid keeps today's text unchanged.

For a child that exits with code 77, the message is "soffice ended while starting" now and becomes "soffice ended while starting (exit code 77)". For one killed by signal 11, the same present text becomes "soffice ended while starting (signal 11)". A test could put a stand-in soffice script that exits with 77 first on PATH, call desktop(), and check that the std::runtime_error text contains that code. The existing check that office.desktop() throws std::runtime_error is unaffected by the longer text.

@@ -184,6 +184,15 @@
         env.push_back("LC_ALL=" + locale.toStdString());
     }
     return env;
+}
+
+// How a reaped child ended, to follow an error text: " (exit code 77)" or " (signal 11)".
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
 }
 
 } // namespace
@@ -383,10 +392,12 @@
         }
         int status = 0;
         // The child has exited or waitpid failed, so there is nothing to kill and only the pid is
-        // forgotten.
-        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+        // forgotten. After a failed waitpid the status says nothing, so the error leaves it out.
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
             m_pid = -1;
-            throw std::runtime_error("soffice ended while starting");
+            throw std::runtime_error("soffice ended while starting" +
+                                     (ended > 0 ? howEnded(status) : std::string()));
         }
         // Example: with the default 20000 ms limit, at most about 400 polls are made before the
         // process group is killed.
